The promise that an extraction leaves the process as it found it is tested only for runs where every disc is named. A run that asks on the terminal for a missing disc should be held to the same promise, and it should ignore another pressing's disc file lying beside the named one. The message-box handler is said to be left alone, yet a swapped handler goes unnoticed; that should fail the test. A failed assertion must also no longer leave later tests with a changed current folder, file-open handler or Ctrl-C handler.

`ExtractionLeavesTheProcessAsItFoundIt` states a broad promise in its comment: two extractions leave the current folder and the file-open, message-box and Ctrl-C handlers as they were. Both of its extractions name every disc they need and use options that never ask on the terminal. The other route through `disc_extract`, where the user is asked for a missing disc, runs in `RelativePathTypedAtThePromptIsTakenFromTheStartingFolder`, which checks nothing about the state of the process.

That route deserves the check at least as much. It takes a typed relative path from the folder the run started in, and it answers the engine's questions on the terminal, so it probably has to handle both the current folder and the message-box handler. If it left either of them changed, the present prompt test would still pass, because it sets the folder back to `saved` itself right after the extraction.

The message-box part of the promise is also only half tested. The lambda `expect_as_before` checks that `BoxRecorder::shown` is empty, which proves that no box reached the recorder. It does not prove that the recorder is still installed. Suppose an extraction replaced the handler with its own and forgot to put the old one back: `shown` is empty in that case too, and the check passes although the promise is broken.

The third weakness is the cleanup. The process test restores the Ctrl-C handler, the file-open handler and the current folder in its last three statements. Before them stand `ASSERT_EQ` on `only_second.add` and `ASSERT_TRUE` on the second `disc_extract`, and a fatal assertion returns from the test body at once. `decline_open` and `ignore_interrupt` then stay installed for whatever runs next in the same process, and the current folder stays inside the temporary folder that the fixture is about to remove.

All of this points to one object that sets up the process and puts it back in its destructor. I call it `FoundProcess`. Its constructor moves to a given folder, installs `decline_open` and `ignore_interrupt`, and holds a `BoxRecorder`. Its `expect_as_found` makes the same checks as the lambda, plus one for the message-box handler. Its destructor does what the three closing statements do, so an early return no longer skips them.

I could copy the lambda and the closing statements into the prompt test instead. That would give two copies of the same setup and the same cleanup hole twice. Moving the cleanup into the fixture's `TearDown` is possible as well, but then the first test, which has no need for any of this, would run with the replaced handlers too. An object created only where it is wanted fits better, and its lifetime ends before the fixture's `tmp` goes away.

For the message-box handler I need to know which function the recorder installed. `plat_set_message_box_handler` returns the previous handler, so the constructor sets null, keeps the returned pointer in `recorder`, and installs it again straight away. After an extraction, setting `recorder` once more must return `recorder`. This is the same technique the file already uses for the file-open handler, and the call also reinstalls the right handler if the check fails.

With an extraction that left a handler of its own behind, the present lines see an empty `shown` and report nothing. Under the new lines, `plat_set_message_box_handler(recorder)` returns the foreign function, which differs from `recorder`, and the expectation fails. With an extraction that behaves, the call returns `recorder` and the check passes. The check on `shown` stays, because a message sent to the process's handler is a separate fault.

The prompt test can be sharpened in a second way. It names only `cd1` in the folder `set`, and nothing but the subfolder `d2` lies beside that file. The contract of `disc_extract` says that a disc file beside a named one is not read and that a missing disc is asked for. So I put disc 2 of `pressing(3, 2)` into `set`, directly beside `cd1`, while the answers still give `set/d2` and `d3/cd3`.

If the prompting route picked up that neighbour, disc 2 would come from the wrong pressing, and the first answer, `set/d2`, would probably be consumed for disc 3. At present the test reads back only `3.bin`, which says little about where disc 2 came from. Comparing `2.bin` with `random_bytes(2000, 11)`, the value the process test already expects for the second disc of `pressing(2, 1)`, pins this down directly.

The order of checks in the prompt test matters. `expect_as_found` comes directly after the extraction and before `ASSERT_TRUE(ok)`, so the state of the process is reported even when the extraction fails. The check that the prompt never says "holds no" also stays ahead of that assertion. The `terminal` object is declared after `process`, so its streams are closed before the folder and the handlers are restored.

One detail is the comparison of folders. The prompt test starts in `tmp.host` itself, and I do not want the check to depend on how that path is spelled, with a trailing separator for instance. The constructor therefore expects the change of folder to succeed and then keeps `fs::current_path` as `folder`. If the move fails, the test says so with the system's message, which the present code would only reveal indirectly through the later comparison.

Since the prompt test needs `FoundProcess`, the two small handlers have to stand before it, so they move up to the first unnamed namespace and the second one disappears. The process test keeps both of its extractions and calls `expect_as_found` after each, as it does with the lambda now. The comment at the top of the file gains a sentence on the promise, which now covers runs that ask and runs that do not.

@@ -1,5 +1,6 @@
 // extract reads exactly the discs the user named; a missing one is asked
 // for, and a relative path typed then is taken from where the user started.
+// Whether it asks or not, it leaves the process as it found it.
 #include "disc_extract.h"
 #include "disc_fixture.h"
 #include "disc_tree.h"
@@ -18,6 +19,56 @@
         set.add_file(i, "\\" + std::to_string(i + 1) + ".bin", random_bytes(2000, salt * 10 + (unsigned)i));
     return set.files();
 }
+
+FILE* decline_open(const char*, const char*)
+{
+    return nullptr;
+}
+void ignore_interrupt(int) {}
+
+// The process as an extraction finds it: `start` the current folder, and
+// handlers of the test's own for opening files, message boxes and Ctrl-C.
+// What was there before comes back at the end, also when an ASSERT ends the
+// test early.
+struct FoundProcess {
+    BoxRecorder boxes;
+    fs::path saved, folder;
+    FileOpenHandler open_before;
+    MessageBoxHandler recorder;  // the one `boxes` installed
+    void (*interrupt_before)(int);
+
+    explicit FoundProcess(const fs::path& start)
+    {
+        std::error_code ec;
+        saved = fs::current_path(ec);
+        fs::current_path(start, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        folder = fs::current_path(ec);
+        open_before = plat_set_file_open_handler(decline_open);
+        recorder = plat_set_message_box_handler(nullptr);
+        plat_set_message_box_handler(recorder);
+        interrupt_before = std::signal(SIGINT, ignore_interrupt);
+    }
+    ~FoundProcess()
+    {
+        std::signal(SIGINT, interrupt_before == SIG_ERR ? SIG_DFL : interrupt_before);
+        plat_set_file_open_handler(open_before);
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+    FoundProcess(const FoundProcess&) = delete;
+    FoundProcess& operator=(const FoundProcess&) = delete;
+
+    void expect_as_found() const
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::current_path(ec), folder);
+        EXPECT_EQ(plat_set_file_open_handler(decline_open), decline_open);
+        EXPECT_EQ(plat_set_message_box_handler(recorder), recorder);
+        EXPECT_EQ(std::signal(SIGINT, ignore_interrupt), ignore_interrupt);
+        EXPECT_TRUE(BoxRecorder::shown.empty());
+    }
+};
 
 struct GivenDiscs : ::testing::Test {
     TempDir tmp;
@@ -58,30 +109,19 @@
 {
     std::vector<std::string> set = pressing(3, 1);
     std::string cd1 = put(set, 1, "set");
+    put(pressing(3, 2), 2, "set");  // beside cd1 but not named: asked for all the same
     put(set, 2, "set/d2");
     put(set, 3, "d3");
     put_host_bytes(tmp.host / "answers.txt", "set/d2\nd3/cd3\n");
-    std::error_code ec;
-    fs::path saved = fs::current_path(ec);
-    fs::current_path(tmp.host, ec);
-    bool ok;
-    {
-        TerminalPrompts terminal(tmp.host / "answers.txt");
-        ok = disc_extract({cd1}, dest, terminal.options, &error);
-        EXPECT_EQ(terminal.said_text().find("holds no"), std::string::npos) << terminal.said_text();
-    }
-    fs::current_path(saved, ec);
+    FoundProcess process(tmp.host);
+    TerminalPrompts terminal(tmp.host / "answers.txt");
+    bool ok = disc_extract({cd1}, dest, terminal.options, &error);
+    process.expect_as_found();
+    EXPECT_EQ(terminal.said_text().find("holds no"), std::string::npos) << terminal.said_text();
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(host_bytes(dest / "2.bin"), random_bytes(2000, 11));
     EXPECT_EQ(host_bytes(dest / "3.bin"), random_bytes(2000, 12));
 }
-
-namespace {
-FILE* decline_open(const char*, const char*)
-{
-    return nullptr;
-}
-void ignore_interrupt(int) {}
-}  // namespace
 
 // Two extractions in one process, one that fails on damage and one with a
 // selection: each tells its messages in its result, not to the process's
@@ -93,22 +133,11 @@
     std::string cd1 = put(set, 1, "a");
     std::string cd2 = put(set, 2, "b");
     std::string cut = put(std::vector<std::string>{set[0], set[1].substr(0, set[1].size() - 3)}, 2, "cut");
-    BoxRecorder boxes;
-    std::error_code ec;
-    fs::path saved = fs::current_path(ec);
-    fs::current_path(tmp.host / "b", ec);
-    FileOpenHandler open_before = plat_set_file_open_handler(decline_open);
-    void (*interrupt_before)(int) = std::signal(SIGINT, ignore_interrupt);
-    auto expect_as_before = [&] {
-        EXPECT_EQ(fs::current_path(ec), tmp.host / "b");
-        EXPECT_EQ(plat_set_file_open_handler(decline_open), decline_open);
-        EXPECT_EQ(std::signal(SIGINT, ignore_interrupt), ignore_interrupt);
-        EXPECT_TRUE(BoxRecorder::shown.empty());
-    };
+    FoundProcess process(tmp.host / "b");
 
     EXPECT_FALSE(disc_extract({cd1, cut}, dest, ExtractOptions(), &error));
     EXPECT_NE(error.find("安裝資料損毀"), std::string::npos) << error;
-    expect_as_before();
+    process.expect_as_found();
     PathSelection only_second;
     ASSERT_EQ(only_second.add("2.bin", &error), 1) << error;
     ExtractOptions options;
@@ -116,9 +145,5 @@
     ASSERT_TRUE(disc_extract({cd1, cd2}, dest, options, &error)) << error;
     EXPECT_FALSE(fs::exists(dest / "1.bin"));
     EXPECT_EQ(host_bytes(dest / "2.bin"), random_bytes(2000, 11));
-    expect_as_before();
-
-    std::signal(SIGINT, interrupt_before == SIG_ERR ? SIG_DFL : interrupt_before);
-    plat_set_file_open_handler(open_before);
-    fs::current_path(saved, ec);
+    process.expect_as_found();
 }
